The on-demand scan tests cover faults and refusals with one VM at a time, so the module could delete or disturb another VM's task and they would still pass. With a second task listed, I want them to show that a task thread that cannot start, a failed lock initialisation, an invalid VM identifier and a STOP for one VM leave the other VM's task listed. They should also show that identifiers sharing a prefix name different tasks, and that two tasks each report under their own identifier and profile. Existing checks must stay as strict.

The executor keeps a list of tasks keyed by VM identifier, and a host can run several VMs, so one property matters: what happens to one VM's task must not touch another's. The fault tests here do not pin that down. ThreadThatCannotStartDeletesTheTask works with "vm-nothread" alone, and FailedLockInitialisationNamesItsKind works with "vm-nolock" alone. Each shows that the refused task is gone, and neither shows that anything else stayed.

ThreadThatCannotStartDeletesTheTask makes the gap concrete. Suppose the clean-up after a failed thread creation emptied the whole list instead of removing one entry. The START for "vm-nothread" returns rc -1, the following STOP returns -1 because nothing is listed, and the next START and STOP both return 0. Every present check passes, although any other VM's scan would have been lost.

With a second task, "vm-stays", listed before the hook is replaced, the same mistake shows. At the end of the test I send START for "vm-stays" again. If it is still listed, START is refused with ret -1 and rc -1. If the list was emptied, START makes a new task and returns rc 0, so the check fails. A refused START is a good probe because it changes nothing when the task is where it should be.

CommandsAndAnswers already contains that probe, written out by hand: a second START, its ret, its rc and the log line saying the task is already in the list. It also contains the opposite probe, a STOP that gets rc -1 and logs that the task is not found. I turn the two into ExpectListed and ExpectNotListed and use them in that test too, so the meaning of being listed is stated once.

The inline versions clear the captured log first and then look for the line. A helper should not erase lines that its caller still wants to check, so mine count the line before the command and require a higher count afterwards. That is as strict as the present form, since an older copy of the line cannot satisfy it. In CommandsAndAnswers I keep a LogCapture::Clear() after the STOP probe, so the "vm-none" checks that follow still start from an empty log.

The second task needs to be started, kept and stopped in several tests, some of which can leave early through an ASSERT. A small class, ListedTask, fits this better than repeated commands at both ends of each test. Its constructor sends START, and its destructor checks that the task is still listed and then that STOP returns rc 0. gtest's fatal assertions cannot be used in constructors or destructors, so both use EXPECT.

The constructor also waits for the task's scan-finished report. In the thread test the body swaps a process-wide function pointer, and a second task still scanning might call through it while it is being replaced. Waiting for the report makes that overlap unlikely, because by then the scan is over. A finished task stays listed until STOP: ScanFinishedReportReachesTheScheduler already waits for the report and then gets rc 0 from STOP. I look for the report by VM identifier through ReportsOf, so the wait does not depend on how many reports other tasks have sent.

In the lock test the injected failures are counted by thread-local counters, and the test thread sets them only around the START for "vm-nolock". The second task is created before the first case, when both counters are 0, so its own initialisations pass. I place the new probes after the three log counts of each case and after the counters are reset. They therefore cannot consume an injected failure or change a count, and the next case clears the log anyway.

Probing inside the loop also gives better failure messages. Today an entry left behind by the case {1, 0} is probably noticed only in the next case, where START would meet an entry that should not exist, or after the loop. With the new checks, STOP for "vm-nolock" would return 0 instead of -1 in the very case that left the entry, under the trace "1/0".

The invalid-identifier loop has the same shape. The four identifiers, "../escape", ".hidden", "a/b" and the empty one, are each refused with rc -1, and the test also checks that no path creation is logged. I keep a valid task listed through the loop and probe it after those log checks. The order matters, because the probe is itself a START, and I do not want anything it logs to be taken for output of the refused identifier.

Lookup by identifier deserves its own test, because names such as "vm-1" and "vm-10" are easy to confuse if a comparison stops at the shorter length. With "vm-10" listed, PAUSE, RESUME and STOP for "vm-1" and for "vm-100" must each get rc -1 and log the exact name that was asked for. A lookup that compared only the first five characters would accept PAUSE for "vm-100" and return 0. After the refusals, each name is started and stopped beside "vm-10", which must still be listed.

The other gap is STOP itself. A new test starts "vm-gone" and "vm-kept", pauses the second, and stops the first. "vm-gone" must then be unknown, while "vm-kept" must still be listed and accept RESUME. The roles are then reversed, with a fresh "vm-gone" surviving the STOP of "vm-kept". Doing it both ways matters, because an implementation that always removed the first or the last entry could pass one direction by luck.

For reports, ScanFinishedReportReachesTheScheduler checks the fields of one report from one task. I add a case with two tasks, using profiles 2 and 3 and an empty folder each. It waits for two finished reports and requires exactly one per identifier, carrying that task's own profile, reason 0, detail_rc 0 and files 0. I do not compare thread IDs, because the first thread may end before the second starts and its ID may be reused. I also do not assume an order of arrival, so the reports are looked up by name.

I considered a gtest fixture that keeps a second task for every test, but that would change tests that count reports or read the first one, such as the at(0) access in ScanFinishedReportReachesTheScheduler. An explicit local object keeps the extra task where it has something to prove. All of this relies on answers and log lines that the tests already expect, so I expect the module to pass as it stands, and the checks the helpers replace keep their strictness.

@@ -1,6 +1,7 @@
 // On-demand scan tasks through the module manager: the ODS commands, the end-of-task
 // report at the scheduler, the task environment, the file IDs, and the faults mended
-// around task threads.
+// around task threads. Tasks of several VMs are listed side by side: what happens to one
+// must leave the others alone.
 #include "kz_test_env.h"
 #include "qaxd_module_mgr.h"
 #include "rtscan_util.h"
@@ -28,6 +29,62 @@
 // The next calls of this thread that fail: the given mutex or condition initialisation
 // (1 = the first of its kind from now on); 0 fails none.
 thread_local int t_failMutexAt = 0, t_failCondAt = 0;
+
+// The scan-finished reports of one VM, in order of arrival.
+std::vector<Report> ReportsOf(const std::string &vm)
+{
+    std::vector<Report> found;
+    for (const Report &r : Reports::All()) {
+        if (r.type == QAXD_EVENT_MANUALSCAN_SCAN_FINISHED && vm == r.status.uuid)
+            found.push_back(r);
+    }
+    return found;
+}
+
+// A START for a listed VM is refused and changes nothing, so it tells whether the task is
+// listed. The log line is counted, not cleared: the caller's captured lines stay.
+void ExpectListed(const std::string &vm)
+{
+    SCOPED_TRACE("listed: " + vm);
+    const std::string line = "[RTSCAN][RTSCAN] the task already in the list!!!";
+    int before = LogCapture::Count(line);
+    OdsAnswer again = SendOds(kStart, vm);
+    EXPECT_EQ(again.ret, -1);
+    EXPECT_EQ(again.result.rc, -1);
+    EXPECT_GT(LogCapture::Count(line), before);
+}
+
+// A STOP for a VM that is not listed finds nothing and says so.
+void ExpectNotListed(const std::string &vm)
+{
+    SCOPED_TRACE("not listed: " + vm);
+    const std::string line = "[RTSCAN]task [" + vm + "] not found";
+    int before = LogCapture::Count(line);
+    EXPECT_EQ(SendOds(kStop, vm).result.rc, -1);
+    EXPECT_GT(LogCapture::Count(line), before);
+}
+
+// Another VM's task, listed for the object's lifetime. Its scan has ended when the
+// constructor returns, so it does not run into the faults a test sets up; it stays listed
+// until STOP. The destructor checks that the test left it alone, then stops it.
+class ListedTask {
+public:
+    explicit ListedTask(const std::string &vm) : m_vm(vm)
+    {
+        EXPECT_EQ(SendOds(kStart, m_vm).result.rc, 0);
+        EXPECT_TRUE(WaitFor([this] { return !ReportsOf(m_vm).empty(); }, std::chrono::seconds(15)));
+    }
+    ~ListedTask()
+    {
+        ExpectListed(m_vm);
+        EXPECT_EQ(SendOds(kStop, m_vm).result.rc, 0);
+    }
+    ListedTask(const ListedTask &) = delete;
+    ListedTask &operator=(const ListedTask &) = delete;
+
+private:
+    std::string m_vm;
+};
 
 } // namespace
 
@@ -60,13 +117,9 @@
 {
     RtSetUp();
     EXPECT_EQ(SendOds(kStart, "vm-1").result.rc, 0);
-    LogCapture::Clear();
-    OdsAnswer again = SendOds(kStart, "vm-1");
     // A second START for a listed VM is refused both in the send's return value and in the
     // answer's rc.
-    EXPECT_EQ(again.ret, -1);
-    EXPECT_EQ(again.result.rc, -1);
-    EXPECT_TRUE(LogCapture::Contains("[RTSCAN][RTSCAN] the task already in the list!!!"));
+    ExpectListed("vm-1");
     EXPECT_EQ(SendOds(kPause, "vm-1").result.rc, 0);
     EXPECT_EQ(SendOds(kResume, "vm-1").result.rc, 0);
     OdsAnswer stop = SendOds(kStop, "vm-1");
@@ -76,9 +129,8 @@
     ASSERT_TRUE(stop.has_result);
     EXPECT_EQ(stop.result.rc, 0);
     EXPECT_EQ(stop.result.files, 0u);
+    ExpectNotListed("vm-1");
     LogCapture::Clear();
-    EXPECT_EQ(SendOds(kStop, "vm-1").result.rc, -1);
-    EXPECT_TRUE(LogCapture::Contains("[RTSCAN]task [vm-1] not found"));
     EXPECT_EQ(SendOds(kPause, "vm-none").result.rc, -1);
     EXPECT_TRUE(LogCapture::Contains("[RTSCAN]task [vm-none] not found"));
     EXPECT_EQ(SendOds(kResume, "vm-none").result.rc, -1);
@@ -94,6 +146,46 @@
     EXPECT_EQ(SendToRtscan(kStart, nullptr, 0, nullptr, &ev), -1);
     EXPECT_EQ(ev->result, nullptr);
     qaxd_event_release(ev);
+}
+
+TEST(RtscanTasks, StopDeletesOnlyTheNamedTask)
+{
+    RtSetUp();
+    ASSERT_EQ(SendOds(kStart, "vm-gone").result.rc, 0);
+    ASSERT_EQ(SendOds(kStart, "vm-kept").result.rc, 0);
+    ASSERT_EQ(SendOds(kPause, "vm-kept").result.rc, 0);
+    EXPECT_EQ(SendOds(kStop, "vm-gone").result.rc, 0);
+    ExpectNotListed("vm-gone");
+    // The paused task is still there and still takes commands.
+    ExpectListed("vm-kept");
+    EXPECT_EQ(SendOds(kResume, "vm-kept").result.rc, 0);
+    // The other way round, so that neither the older nor the newer entry is favoured.
+    ASSERT_EQ(SendOds(kStart, "vm-gone").result.rc, 0);
+    EXPECT_EQ(SendOds(kStop, "vm-kept").result.rc, 0);
+    ExpectNotListed("vm-kept");
+    ExpectListed("vm-gone");
+    EXPECT_EQ(SendOds(kStop, "vm-gone").result.rc, 0);
+}
+
+TEST(RtscanTasks, IdentifiersSharingAPrefixNameDifferentTasks)
+{
+    RtSetUp();
+    ListedTask task("vm-10");
+    // One is a prefix of the listed identifier, the other has it as a prefix.
+    for (const char *other : {"vm-1", "vm-100"}) {
+        SCOPED_TRACE(other);
+        const std::string name = other;
+        LogCapture::Clear();
+        EXPECT_EQ(SendOds(kPause, name).result.rc, -1);
+        EXPECT_TRUE(LogCapture::Contains("[RTSCAN]task [" + name + "] not found"));
+        EXPECT_EQ(SendOds(kResume, name).result.rc, -1);
+        EXPECT_TRUE(LogCapture::Contains("[RTSCAN][RTSCAN] task [" + name + "] not found"));
+        ExpectNotListed(name);
+        // The name is free: its own task starts and stops beside the listed one.
+        EXPECT_EQ(SendOds(kStart, name).result.rc, 0);
+        EXPECT_EQ(SendOds(kStop, name).result.rc, 0);
+        ExpectListed("vm-10");
+    }
 }
 
 TEST(RtscanTasks, ScanFinishedReportReachesTheScheduler)
@@ -116,6 +208,33 @@
     EXPECT_EQ(r.status.files, 0u);
     EXPECT_EQ(r.status.detail, nullptr);
     EXPECT_EQ(SendOds(kStop, c.vm).result.rc, 0);
+}
+
+TEST(RtscanTasks, TwoTasksReportUnderTheirOwnIdentifiers)
+{
+    RtSetUp();
+    OdsCmd first, second;
+    first.vm = "vm-first";
+    first.profile = 2;
+    first.target_dir = KzTempDir("report-first");
+    second.vm = "vm-second";
+    second.profile = 3;
+    second.target_dir = KzTempDir("report-second");
+    ASSERT_EQ(SendOds(kStart, first).result.rc, 0);
+    ASSERT_EQ(SendOds(kStart, second).result.rc, 0);
+    ASSERT_TRUE(Reports::WaitCount(QAXD_EVENT_MANUALSCAN_SCAN_FINISHED, 2));
+    // The two may arrive in either order, so each is looked up by its identifier.
+    for (const OdsCmd *c : {&first, &second}) {
+        SCOPED_TRACE(c->vm);
+        std::vector<Report> reports = ReportsOf(c->vm);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].status.profile_type, c->profile);
+        EXPECT_EQ(reports[0].status.reason, 0);
+        EXPECT_EQ(reports[0].status.detail_rc, 0);
+        EXPECT_EQ(reports[0].status.files, 0u);
+    }
+    EXPECT_EQ(SendOds(kStop, first.vm).result.rc, 0);
+    EXPECT_EQ(SendOds(kStop, second.vm).result.rc, 0);
 }
 
 TEST(RtscanTasks, StopFromTheTasksOwnReportIsRefused)
@@ -144,6 +263,8 @@
 TEST(RtscanTasks, ThreadThatCannotStartDeletesTheTask)
 {
     RtSetUp();
+    // Checked at the end of the test: deleting the failed task must not take this one along.
+    ListedTask stays("vm-stays");
     auto **seam = static_cast<int (**)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *)>(
         RtscanSymbol("kza_rtscan_thread_create"));
     ASSERT_NE(seam, nullptr);
@@ -154,7 +275,7 @@
     EXPECT_EQ(SendOds(kStart, "vm-nothread").result.rc, -1);
     *seam = saved;
     // Not listed: STOP finds nothing, a new START succeeds.
-    EXPECT_EQ(SendOds(kStop, "vm-nothread").result.rc, -1);
+    ExpectNotListed("vm-nothread");
     EXPECT_EQ(SendOds(kStart, "vm-nothread").result.rc, 0);
     EXPECT_EQ(SendOds(kStop, "vm-nothread").result.rc, 0);
 }
@@ -162,8 +283,9 @@
 TEST(RtscanTasks, FailedLockInitialisationNamesItsKind)
 {
     // The task's two mutexes and two conditions, each failing in turn: the task is refused
-    // with the failed call's own line.
-    RtSetUp();
+    // with the failed call's own line, and another VM's task stays listed.
+    RtSetUp();
+    ListedTask stays("vm-stays");
     struct Case {
         int mutex_at, cond_at;
         const char *line;
@@ -191,6 +313,10 @@
         // the failed one.
         EXPECT_EQ(LogCapture::Count("[RTSCAN]ERROR pthread_"), 1);
         EXPECT_EQ(LogCapture::Count("[kz_am/3] | [RTSCAN]ERROR kza_task_init() |"), 1);
+        // Asked in every case, after the counts, so that a leftover entry is blamed on the
+        // failure that left it.
+        ExpectNotListed("vm-nolock");
+        ExpectListed("vm-stays");
     }
     // A clean START after every failure shows that no failed attempt left vm-nolock listed.
     EXPECT_EQ(SendOds(kStart, "vm-nolock").result.rc, 0);
@@ -217,12 +343,15 @@
     EXPECT_TRUE(LogCapture::Contains("[RTSCAN]create PATH (../guests/vm-noguest/quarantined) is failed"));
     EXPECT_EQ(SendOds(kStop, "vm-noguest").result.rc, 0);
 
+    ListedTask stays("vm-stays");
     for (const char *bad : {"../escape", ".hidden", "a/b", ""}) {
         SCOPED_TRACE(bad);
         LogCapture::Clear();
         EXPECT_EQ(SendOds(kStart, bad).result.rc, -1);
         EXPECT_TRUE(LogCapture::Contains("invalid VM identifier"));
         EXPECT_FALSE(LogCapture::Contains("create PATH"));
+        // Last, since this START may log lines of its own.
+        ExpectListed("vm-stays");
     }
     struct stat ignored;
     // "../escape" would resolve to guests/../escape, which is var/opt/kz_agent/escape; its absence
